Killing or erasing a tween can destroy its target or whatever its callbacks captured, and the destructor of such an object may itself remove or create tweens. Today that nested call changes the tween lists while a removal, a property takeover or a cleanup is still working through them, so the outer operation can continue on a list that has changed beneath it. Make these operations in Tweener hold up when tweens are removed or created from such destructors. Results for ordinary callers must stay as they are, including the counts returned and the order of the surviving tweens.

The removal functions all have the same shape: a range-for over `tweens_` and then `joining_`, with `kill()` called inside the loop body. That is only sound if `kill()` cannot reach back into the Tweener. The Tween header says that a finished tween lets go of its target, so `kill()` may release the last strong reference to an object and run its destructor right there. The callbacks a tween holds may own captured objects too, and those go either at the kill or, at the latest, when the tween itself is destroyed.

Destructors that touch the Tweener are a reasonable thing to expect. Menus and widgets in the game call `Tweener::main().removeTweens(...)` on their own pieces, probably as part of being torn down. If such an object dies because a tween was the last thing holding it, its `removeTweens` call arrives while an outer call is still in the middle of its loop.

Take `removeAll()` outside an advance with `tweens_` holding A, B and C. A is the last holder of a panel, and the panel's destructor calls `removeTweens(logo)`, where B is the only tween of the logo. In the present code the outer loop kills A, and the nested call kills B and then runs `compact()`, which erases A and B and leaves one element. The outer range-for still holds the end it took when the list had three elements, so it goes on to positions that are no longer part of the list.

Creating a tween from such a destructor is no better. `tween()` appends to one of the two lists, and an append may reallocate the vector the outer loop is iterating. During an advance `compact()` is held back, which protects `tweens_` from shrinking, but new tweens go to `joining_`, and the removal functions walk that list as well.

`compact()` has its own version of the problem. `std::erase_if` shifts the survivors down by move assignment, and overwriting a finished entry may drop the last reference to that tween. Its destructor then runs while some slots are already moved-from and therefore null. A nested query or removal at that moment would call `finished()` through a null pointer. This case needs no `kill()` at all, since a tween that completed normally can still be the owner of an object when it is erased.

The rule I want is to decide first and let go afterwards. Each removal walks the lists once, without running any foreign code, and copies the shared pointers of the tweens it is going to kill into a local vector. Only when the walk is over does it kill them. Whatever a destructor then does to `tweens_` or `joining_` cannot disturb the outer call, because the outer call is iterating its own vector. That vector also keeps every chosen tween alive until the function returns, which is after `compact()` has finished.

An alternative would be to reuse `advancing_` as a general busy flag during removals, since it already defers compaction and diverts new tweens. I reject it because the flag has other meanings. `advanceTime` ignores calls while it is set, and a tween made while it is set is charged from its first advance, so a tween created in a destructor would get different timing. Index-based loops that copy each pointer are not enough either, because a nested `compact()` shifts the indexes and the outer loop would skip tweens. A separate flag or counter would need a new member in the header, and the local vector makes that unnecessary.

`forEachLive` becomes the single place that walks both lists for queries and removals, so it has to hand out the shared pointer rather than a reference to the tween; otherwise the removals could not keep what they select. The lambdas in `size()` and both `isTweening` overloads adjust to that, and their answers do not change. The walk itself stays a plain range-for, so its callers must not kill anything from inside it, and I state that in a comment because it is the condition everything else rests on.

For the property overload, `dropProperty` can stay inside the walk. It takes a track away from a tween, and a track is a name and some numbers, so nothing with a foreign destructor should go with it. The tweens it reports as having nothing left are gathered and killed later. A tween moving x and alpha that loses alpha still counts as 1 and carries on with x, exactly as at present. A tween that moves only alpha also counts as 1 and is killed, now just after the walk.

In `takeOver` I turn the two loops inside out, with the other tweens on the outside and the starting tween's tracks on the inside. Today a tween that is killed for one track is skipped for the remaining tracks because its state is no longer Running. With the kill deferred, the `break` after the first `true` from `dropProperty` does the same job and also keeps a tween from being gathered twice. Deferring the kill has a second benefit: a destructor that removes the starting tween can no longer interfere with the loop over `starting.tracks_`, since that loop is finished by then.

The new `compact()` moves the finished tweens to the back with `std::stable_partition`, moves them into a local vector, erases the empty tail, and only then lets that vector go out of scope. The stable form matters because tweens are advanced in the order they were made, so survivors must keep their order: finished A and C around live B and D gives B, D under both the present and the new code. The search for the first finished tween comes first, so when there is nothing to erase the function returns without asking for the temporary storage that `stable_partition` may use.

Going back to the panel example, `removeAll()` now gathers A, B and C. Killing A runs the panel's destructor, whose nested call kills B, returns 1 and compacts the list down to C. The outer call then kills B a second time, which is harmless: the present `removeAll()` already calls `kill()` on every entry without checking whether it is finished. It kills C, compacts, and the list is empty.

Two consequences deserve to be explicit. The count from `removeTweens(target)` is the number of matching tweens that were live when the call came in, so a tween that a nested call happens to kill first is still included. A tween created by a destructor during `removeAll()` is not among those gathered and therefore survives, which I find the sensible reading, because it did not exist when the removal was asked for.

A test can build this with `TweenTarget::custom`, whose `keepAlive` pointer can have a deleter that calls into the Tweener. One case should have that deleter remove another target's tween during `removeAll()` and expect `size()` to be 0 afterwards. Another should create a tween from the deleter and expect it to be the only one left. A third should let a tween complete while a captured object's destructor queries or removes tweens, so that it exercises `compact()`. The ordinary cases need pinning as well: the return values of both `removeTweens` overloads, a partial takeover where x goes on after alpha is taken, and the order of the survivors.

@@ -4,14 +4,33 @@
  * remove tweens during the loop. Removal only marks a tween done; compact() erases it later,
  * outside the loop. Queries and removals walk both lists, so a tween counts from the moment it is
  * made.
+ *
+ * Letting go of a tween can destroy its target and whatever its callbacks captured, and those
+ * destructors may call back in here to remove or create tweens. Removals therefore pick their
+ * tweens first and kill them once the walk is over, and compact() destroys nothing until the list
+ * is whole again.
  */
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/Trace.h"
 
 namespace gld {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Takes a list of the caller's own, never tweens_ or joining_: a kill may run destructors that
+// change those two. A tween that such a destructor has already killed is killed again, which does
+// nothing.
+void killAll(const TweenList& doomed) {
+    for (const auto& t : doomed) t->kill();
+}
+
+}  // namespace
 
 Tweener& Tweener::main() {
     static Tweener tweener;
@@ -75,76 +94,91 @@
 // starts on alpha, the old one carries on with x.
 void Tweener::takeOver(Tween& starting) {
     if (starting.target_.empty()) return;
-    for (const Tween::Track& track : starting.tracks_) {
-        if (!track.active) continue;
-        for (const auto& other : tweens_) {
-            if (other.get() == &starting || other->state_ != Tween::State::Running) continue;
-            if (!other->target_.sameObject(starting.target_)) continue;
-            if (other->dropProperty(track.property)) other->kill();
+    TweenList emptied;
+    for (const auto& other : tweens_) {
+        if (other.get() == &starting || other->state_ != Tween::State::Running) continue;
+        if (!other->target_.sameObject(starting.target_)) continue;
+        for (const Tween::Track& track : starting.tracks_) {
+            if (!track.active || !other->dropProperty(track.property)) continue;
+            // Nothing left to move: it goes as a whole, so the remaining tracks do not matter.
+            emptied.push_back(other);
+            break;
         }
     }
+    killAll(emptied);
 }
 
 // Must not run inside the advance loop, where erasing would shift the indexes and skip tweens. A
 // caller's own pointer to an erased tween stays valid.
 void Tweener::compact() {
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->finished(); });
+    const auto live = [](const std::shared_ptr<Tween>& t) { return !t->finished(); };
+    auto firstDone = std::find_if_not(tweens_.begin(), tweens_.end(), live);
+    if (firstDone == tweens_.end()) return;
+    // Stable, because tweens are advanced in the order they were made.
+    firstDone = std::stable_partition(firstDone, tweens_.end(), live);
+    // The finished tweens are destroyed with this local list, after tweens_ has been shortened, so
+    // a destructor that calls back in finds only whole entries.
+    const TweenList done(std::make_move_iterator(firstDone), std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstDone, tweens_.end());
 }
 
+// Hands out the shared pointers, so that a removal can keep the tweens it picks. `f` must not kill
+// a tween or create one: either can change the list being walked.
 template <class F>
 void Tweener::forEachLive(F&& f) const {
     for (const auto* list : {&tweens_, &joining_})
         for (const auto& t : *list)
-            if (!t->finished()) f(*t);
+            if (!t->finished()) f(t);
 }
 
 std::size_t Tweener::size() const {
     std::size_t n = 0;
-    forEachLive([&](const Tween&) { ++n; });
+    forEachLive([&](const auto&) { ++n; });
     return n;
 }
 
 bool Tweener::isTweening(const TweenTarget& target) const {
     bool found = false;
-    forEachLive([&](const Tween& t) { found = found || t.target_.sameObject(target); });
+    forEachLive([&](const auto& t) { found = found || t->target_.sameObject(target); });
     return found;
 }
 
 bool Tweener::isTweening(const TweenTarget& target, std::string_view property) const {
     bool found = false;
-    forEachLive([&](const Tween& t) { found = found || (t.target_.sameObject(target) && t.animates(property)); });
+    forEachLive([&](const auto& t) { found = found || (t->target_.sameObject(target) && t->animates(property)); });
     return found;
 }
 
 // Waiting tweens are removed too, unlike in takeOver().
 std::size_t Tweener::removeTweens(const TweenTarget& target) {
+    TweenList doomed;
+    forEachLive([&](const auto& t) {
+        if (t->target_.sameObject(target)) doomed.push_back(t);
+    });
+    killAll(doomed);
+    if (!advancing_) compact();
+    return doomed.size();
+}
+
+std::size_t Tweener::removeTweens(const TweenTarget& target, std::string_view property) {
     std::size_t n = 0;
-    for (const auto* list : {&tweens_, &joining_})
-        for (const auto& t : *list)
-            if (!t->finished() && t->target_.sameObject(target)) {
-                t->kill();
-                ++n;
-            }
+    TweenList emptied;
+    forEachLive([&](const auto& t) {
+        if (!t->target_.sameObject(target) || !t->animates(property)) return;
+        // Counts tweens that lose the property, including those that go on with others.
+        ++n;
+        if (t->dropProperty(property)) emptied.push_back(t);
+    });
+    killAll(emptied);
     if (!advancing_) compact();
     return n;
 }
 
-std::size_t Tweener::removeTweens(const TweenTarget& target, std::string_view property) {
-    std::size_t n = 0;
-    for (const auto* list : {&tweens_, &joining_})
-        for (const auto& t : *list) {
-            if (t->finished() || !t->target_.sameObject(target) || !t->animates(property)) continue;
-            // Counts tweens that lose the property, including those that go on with others.
-            ++n;
-            if (t->dropProperty(property)) t->kill();
-        }
-    if (!advancing_) compact();
-    return n;
-}
-
+// Kills the tweens that are live when it is called; one that a destructor creates meanwhile stays.
 void Tweener::removeAll() {
-    for (const auto* list : {&tweens_, &joining_})
-        for (const auto& t : *list) t->kill();
+    TweenList doomed;
+    forEachLive([&](const auto& t) { doomed.push_back(t); });
+    killAll(doomed);
     if (!advancing_) compact();
 }
 
